The web-browser control tests put just one control, with id 101, in the parent window. A control that shared its address with its neighbours, or sent the closing event under a fixed id, would therefore still pass. Please cover two controls in one parent. Each must keep and open its own address. Each closing event must name the control that raised it, including in the notification header's `idFrom`, and a cancellation must apply to that control alone. Also check that a closing event the parent leaves unanswered is not cancelled. The present checks must stay.

The fixture creates a single control in `SetUp` and stores it in `browser`. `Address` and `Navigate` take no window and always work on that member. As a result, a test cannot address a second control without writing its own `CreateWindowExA` and `SendMessageA` calls, and the fixture itself steers the tests towards one control per parent.

That matters because the properties worth checking are per-window properties. The control's header says that the window text is the address, and that the closing event carries the control's id in `idFrom`. With one window, per-window state and state shared by the whole module cannot be told apart. The closing test expects `wParam` to be 101 and `hwndFrom` to be `browser`, which a hard-coded id would also satisfy, and it does not look at `idFrom` at all.

Take an implementation that keeps the last address in one variable shared by all controls. Under the present lines, navigating to `http://tips.example/today?id=4` and reading the address back gives the same text, so the check passes. Under the new lines, `browser` goes to the address ending in `id=3` and `other` goes to the one ending in `id=4`. Reading `browser` must then still give `id=3`, whereas the shared variable would give `id=4` and the test would fail.

The closing event works out the same way. If the control always sent 101, the present check `EXPECT_EQ(wParam, 101u)` would hold. With a second control created under id 102, the hook expects 102 whenever `hwndFrom` is not `browser`, so the fixed 101 fails on the first event that `other` raises. I also compare `idFrom` with `wParam`, because a parent may read the id from either place and the two should agree.

I move the creation into `CreateBrowser`, which takes the control id, and let `SetUp` call it with 101. The comment about the menu argument moves with it, since that is now where the id is passed. The id goes through `INT_PTR` before the cast to `HMENU`, because casting a plain `int` variable straight to a pointer type of another width tends to draw a compiler warning. Both controls get the same rectangle, which is harmless here: the checks read window text, launches and notifications, never pixels.

`Address` and `Navigate` now take the control as their first argument. I considered overloads that fall back to `browser`, but with two controls in a test an implicit default makes it easy to check the wrong one. The price is small, because the table-driven test has one call to each and simply names `browser`. Its expectations stay as they are. `RaiseClosing` joins them, since the closing test now raises the event seven times and the bare `SendMessageA` call would bury which control is meant.

The address test runs with a person present, so it can check the launches as well as the window texts. Two navigations must record two launches, in the order they were made, each with the address sent to its own control. Afterwards `other` goes to `about:blank`, which the table already expects not to be opened. The launch count must stay at 2 and `browser` must still hold its first address. That last step catches a blank page in one control clearing the other.

For the closing test I extend the existing scenario instead of writing a parallel one, because the hook and its field checks would otherwise be duplicated. The flag `cancel` becomes `cancelled`, the handle of the control whose closing the parent refuses. It starts as null, so both controls get `FALSE`. When it is `other`, `browser` gets `FALSE` and `other` gets `TRUE`, and when it is `browser` the answers swap. The old sequence for `browser`, first `FALSE` and later `TRUE`, is still contained in this one, and `other` going from `TRUE` back to `FALSE` shows that a cancellation does not stick.

The counter `heard` becomes a vector of the `hwndFrom` handles. Comparing it with the six expected handles checks the number of events, their order and their sender in one place, so it replaces both the count of 2 and the separate `hwndFrom` check without losing either. The hook now also compares the window that received the message with `parent`, which the present lambda ignores because its first parameter is unnamed.

One case has no coverage today: the present hook always writes `nm->cancel`, so nothing shows what happens when the parent does not touch the field. The header promises `TRUE` when the parent cancelled the event, so an untouched field must mean `FALSE`. I clear the hook and raise the event once more on `browser`, whose previous closing was cancelled. The recording procedure then passes the message to `DefWindowProcA`, which has no reason to know this record. This would expose a field that is left uninitialised or carried over from the previous event.

The hook still captures locals of the test body by reference, now `heard` and `cancelled`, so it must not outlive the test. Clearing it at the end of the body covers the normal path. A failed `ASSERT_NE` on `other` returns before the hook is installed, so that path is safe too. The vector needs its own standard include, and the fixture's comment should speak of several controls. No production code has to change, because each new expectation follows from the header's description or from what the existing checks already establish.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "user_events.h"
 #include "user_recorder.h"
@@ -14,9 +15,9 @@
 
 namespace {
 
-// These tests send messages to a browser control sitting in a recording parent window and check
-// three outlets: the control's window text, the launches recorded for the process, and the
-// WM_NOTIFY the parent hears. SetUp loads the module before creating the control, then starts
+// These tests send messages to browser controls sitting in a recording parent window and check
+// three outlets: each control's window text, the launches recorded for the process, and the
+// WM_NOTIFY the parent hears. SetUp loads the module before creating `browser`, then starts
 // recording launches. Person flag, launch recording and answer hook are shared beyond one test, so
 // TearDown puts them back before the next one.
 struct WebBrowser : testing::Test {
@@ -27,10 +28,7 @@
     Recorder::Clear();
     parent = CreateWindowExA(0, Recorder::Class(), "tip", WS_POPUP | WS_VISIBLE, 100, 100, 300, 200, nullptr, nullptr,
                              nullptr, nullptr);
-    // For a child window the menu argument carries its control id, so the 101 given here is what
-    // the parent later sees as wParam of WM_NOTIFY.
-    browser = CreateWindowExA(0, WC_WEBBROWSERA, "", WS_CHILD | WS_VISIBLE, 8, 24, 284, 168, parent,
-                              reinterpret_cast<HMENU>(101), nullptr, nullptr);
+    browser = CreateBrowser(101);
     ASSERT_NE(browser, nullptr);
     tarvo::process::StartRecording(false);
   }
@@ -42,14 +40,21 @@
     Recorder::Answer() = nullptr;
     DestroyWindow(parent);
   }
-  std::string Address() {
+  // For a child window the menu argument carries its control id, so `id` is what the parent later
+  // sees as wParam of WM_NOTIFY. All controls share one rectangle: no test looks at the screen.
+  HWND CreateBrowser(int id) {
+    return CreateWindowExA(0, WC_WEBBROWSERA, "", WS_CHILD | WS_VISIBLE, 8, 24, 284, 168, parent,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+  }
+  std::string Address(HWND control) {
     char text[256] = {};
-    GetWindowTextA(browser, text, sizeof text);
+    GetWindowTextA(control, text, sizeof text);
     return text;
   }
-  void Navigate(const char* address) {
-    EXPECT_EQ(SendMessageA(browser, WBM_NAVIGATE, 0, reinterpret_cast<LPARAM>(address)), TRUE);
+  void Navigate(HWND control, const char* address) {
+    EXPECT_EQ(SendMessageA(control, WBM_NAVIGATE, 0, reinterpret_cast<LPARAM>(address)), TRUE);
   }
+  LRESULT RaiseClosing(HWND control) { return SendMessageA(control, WBM_RAISECLOSING, 0, 0); }
 };
 
 TEST_F(WebBrowser, KeepsTheAddressAndOpensItOutsideOnlyWithAPersonAtADisplay) {
@@ -69,8 +74,8 @@
     tarvo::process::StopRecording();
     tarvo::process::StartRecording(false);
     tarvo::user::SetPersonPresent(c.person);
-    Navigate(c.address);
-    EXPECT_EQ(Address(), c.address);
+    Navigate(browser, c.address);
+    EXPECT_EQ(Address(browser), c.address);
     auto launches = tarvo::process::RecordedLaunches();
     ASSERT_EQ(launches.size(), c.opened ? 1u : 0u) << c.address;
     if (c.opened) {
@@ -80,29 +85,60 @@
   }
 }
 
+TEST_F(WebBrowser, ControlsOfOneParentKeepAndOpenTheirOwnAddresses) {
+  const char* first = "http://tips.example/today?id=3";
+  const char* second = "http://tips.example/today?id=4";
+  HWND other = CreateBrowser(102);
+  ASSERT_NE(other, nullptr);
+  tarvo::user::SetPersonPresent(true);
+  Navigate(browser, first);
+  Navigate(other, second);
+  EXPECT_EQ(Address(browser), first);
+  EXPECT_EQ(Address(other), second);
+  auto launches = tarvo::process::RecordedLaunches();
+  ASSERT_EQ(launches.size(), 2u);
+  EXPECT_EQ(launches[0].program, first);
+  EXPECT_EQ(launches[1].program, second);
+  // A blank page in one control leaves the other's address and opens nothing more.
+  Navigate(other, "about:blank");
+  EXPECT_EQ(Address(browser), first);
+  EXPECT_EQ(tarvo::process::RecordedLaunches().size(), 2u);
+}
+
 TEST_F(WebBrowser, TheClosingEventReachesTheParentWhichMayCancelIt) {
-  int heard = 0;
-  bool cancel = false;
+  HWND other = CreateBrowser(102);
+  ASSERT_NE(other, nullptr);
+  std::vector<HWND> heard;
+  HWND cancelled = nullptr;  // the control whose closing the parent refuses
   // An empty optional leaves a message unanswered here. For the closing event the decision travels
   // back in the structure's cancel field, not in the returned 0.
-  Recorder::Answer() = [&](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+  Recorder::Answer() = [&](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
     if (message != WM_NOTIFY) return std::nullopt;
     auto* nm = reinterpret_cast<NMWBWINDOWCLOSING*>(lParam);
-    EXPECT_EQ(wParam, 101u);
-    EXPECT_EQ(nm->hdr.hwndFrom, browser);
+    EXPECT_EQ(hwnd, parent);
+    EXPECT_EQ(wParam, nm->hdr.hwndFrom == browser ? 101u : 102u);
+    EXPECT_EQ(nm->hdr.idFrom, wParam);
     EXPECT_EQ(nm->hdr.code, WBN_WINDOWCLOSING);
     EXPECT_EQ(nm->dispid, DISPID_WINDOWCLOSING);
     EXPECT_FALSE(nm->isChildWindow);
-    ++heard;
-    nm->cancel = cancel;
+    heard.push_back(nm->hdr.hwndFrom);
+    nm->cancel = nm->hdr.hwndFrom == cancelled;
     return 0;
   };
-  EXPECT_EQ(SendMessageA(browser, WBM_RAISECLOSING, 0, 0), FALSE);
-  // The hook captured cancel by reference, so flipping it changes the next answer without
+  EXPECT_EQ(RaiseClosing(browser), FALSE);
+  EXPECT_EQ(RaiseClosing(other), FALSE);
+  // The hook captured cancelled by reference, so naming a control changes the next answers without
   // installing a new hook.
-  cancel = true;
-  EXPECT_EQ(SendMessageA(browser, WBM_RAISECLOSING, 0, 0), TRUE);
-  EXPECT_EQ(heard, 2);
+  cancelled = other;
+  EXPECT_EQ(RaiseClosing(browser), FALSE);
+  EXPECT_EQ(RaiseClosing(other), TRUE);
+  cancelled = browser;
+  EXPECT_EQ(RaiseClosing(browser), TRUE);
+  EXPECT_EQ(RaiseClosing(other), FALSE);
+  EXPECT_EQ(heard, (std::vector<HWND>{browser, other, browser, other, browser, other}));
+  // Without the hook nobody touches the cancel field, and the event counts as not cancelled.
+  Recorder::Answer() = nullptr;
+  EXPECT_EQ(RaiseClosing(browser), FALSE);
 }
 
 }  // namespace
